The large-file benchmarks can hide a failed load. If the list to save does not load, the save benchmark times writing an empty list. If the calculation file cannot be read, its benchmark times an empty calculation. Both figures pass for 50 MB results. Such runs should end with an error instead of a time, and every benchmark should stop at its first failed load or save.

Two of the three benchmarks can print a plausible but meaningless time. BM_SaveListFile50MB calls LoadListFile before its loop and drops the returned bool. LoadListFile clears the list before it reads, so after a failure the loop saves an empty list, and each of those saves can succeed. BM_ReadCalculationFile50MB has the same hole in another form: ReadCalculationFile is documented to give the empty calculation for a missing or unreadable file, and the reason comes back only through its optional error argument, which the benchmark does not pass.

The checks that do exist have a smaller fault. SkipWithError marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the benchmark's author. As the load and save loops stand, a failure on the first iteration is followed by all the remaining ones, each working on a 50 MB file for a result that is already void. A break after SkipWithError ends the loop there.

For the save benchmark I check the preparatory load, report the error and return before the loop, which the library allows once SkipWithError has been called. For the calculation file I pass a ListFileError and compare it with None. Testing whether deposits is empty would be the other way, but that guesses at the cause from the content, while the error argument states directly whether the file was read. The variable lives inside the loop and starts as None, so each iteration is judged on its own read. The comparison falls inside the timed part, but one enum comparison does not matter beside reading 50 MB. I keep the messages as plain string literals like the existing ones, and the comment at the top of the file gains a sentence on how a failure is reported.

Take a load that fails with NoPermission while the save benchmark prepares. Today list.size() is 0, SaveListFile writes an empty text and its time appears under the 50 MB name. With the check, the run reports "the list to save did not load" and no save is attempted. If the calculation file fails with the same error, today f.calculation.deposits.size() is 0 and the iteration counts as a good one; afterwards the run reports "the calculation file was not read" and stops. When the files load and save properly, the loops do the same work as before and the benchmark names stay the same.

These paths can be tried by hand with support::testing::ScopedOpenErrors, which makes the next opens of list files for reading fail with chosen errno values. A lasting error such as EACCES suits this better than one for a busy file, because a busy file is tried again for up to about 100 ms. ReadCalculationFile probably opens its file through the same loader, but that still has to be checked before relying on the class there. What to confirm is that each affected benchmark shows its error and no time.

@@ -1,6 +1,7 @@
 // Reading and writing 50 MB files: a list file loaded whole, written back, and a calculation file of
 // random text lines read into a calculation. The tests check what happens with such files (nothing
-// lost, a message where one is due); these are the times it takes.
+// lost, a message where one is due); these are the times it takes. A benchmark that fails to load or
+// save its file ends with an error instead of a time.
 #include "deposit/calcfile.h"
 #include "support/listfile.h"
 #include "support/numbers.h"
@@ -58,8 +59,10 @@
     WriteBytes(name, ListBytes());
     QStringList list;
     for (auto _ : state) {
-        if (!support::LoadListFile(list, name))
+        if (!support::LoadListFile(list, name)) {
             state.SkipWithError("the file did not load");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(list.size());
     }
 }
@@ -70,10 +73,16 @@
     const QString name = dir.filePath(QStringLiteral("big.txt"));
     WriteBytes(name, ListBytes());
     QStringList list;
-    support::LoadListFile(list, name);
+    // A failed load leaves the list empty: saving that would pass for a very fast 50 MB.
+    if (!support::LoadListFile(list, name)) {
+        state.SkipWithError("the list to save did not load");
+        return;
+    }
     for (auto _ : state) {
-        if (!support::SaveListFile(list, name))
+        if (!support::SaveListFile(list, name)) {
             state.SkipWithError("the file was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveListFile50MB)->Unit(benchmark::kMillisecond);
@@ -83,7 +92,13 @@
     const QString name = dir.filePath(QStringLiteral("big.zsr"));
     WriteBytes(name, RandomLineBytes());
     for (auto _ : state) {
-        const deposit::CalculationFile f = deposit::ReadCalculationFile(name);
+        // An unreadable file reads as the empty calculation: only the error tells the two apart.
+        support::ListFileError error = support::ListFileError::None;
+        const deposit::CalculationFile f = deposit::ReadCalculationFile(name, &error);
+        if (error != support::ListFileError::None) {
+            state.SkipWithError("the calculation file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(f.calculation.deposits.size());
     }
 }
